When many devices wait for a retry, every retry that is due starts in the same moment, however few descriptors are left for device connections. Attempts beyond that number probably fail for want of a descriptor, and a reachable device then waits even longer because unreachable ones took the room. Retries should keep to the free device descriptors, as the connects at startup already do. A due device without room should keep its place until a running attempt ends, the longest overdue going first, and waiting for room must not keep the processor busy. Startup should behave as it does today.

The constructor and `service()` treat descriptors differently. The constructor asks `net::device_descriptors_free()` before each batch and starts no more attempts than that, with a minimum of one. `service()` walks the slots and calls `start_attempt` for each one whose `next_attempt()` is at or before `now`, and it never looks at the descriptors. The limit that startup respects is therefore gone as soon as the first retries fall due.

Take ten devices that are due in the same `service()` call, with four device descriptors free and no attempt running. The present loop starts all ten. At most four of them can hold a socket at once, so the other six probably end in an error that has nothing to do with the device itself. Each of those failures goes through `finish_attempt` like any other and lengthens the wait in the retry schedule, which doubles from 1 s up to 30 s. If the four sockets go to devices that are switched off, a device that would have answered has lost its turn to them.

The remedy is to apply the startup rule in `service()` too, and to state it once. A small function, `attempts_allowed`, takes the number of running attempts and says how many more may start. The constructor has nothing running when it sizes a batch, so it passes 0 and takes the smaller of the answer and the slots that remain. That equals the present `clamp`: with 10 slots and 4 free each time the batches still end at 4, 8 and 10, and with no descriptor free one attempt still starts.

In `service()` the count is harder, because attempts from earlier calls may be running. Such an attempt may already have opened its socket, in which case the free count has dropped, or it may still be resolving a name, in which case the count has not. The roster cannot tell the two apart, so I set one free descriptor aside for every running attempt. The sockets still to come then cannot exceed the free descriptors, as long as each attempt holds one socket at a time and nothing else in the process takes them.

The price is some caution. In the example, four attempts start and six devices wait. After one attempt fails, three run and one descriptor is free, so nothing starts yet. After three have failed, one runs and three descriptors are free, so two more start. I accept that, because the exact alternative is a ledger of descriptors handed out and returned, which needs new state in the class, and an attempt is bounded by its connect time limit anyway. With plenty of descriptors the caution has no effect: with 1000 free and 3 running, 997 may start.

The loop in `service()` then has to be split. It first takes in the attempts that have ended, counts those still running and collects the slots that are due. Only after that does it ask for the allowance, so a descriptor released by an attempt taken in during this call is already counted as free. A slot that has just failed cannot be collected in the same pass, because it goes through the `Attempt` branch and its next attempt lies at least a second ahead.

When the due slots do not all fit, their order matters. Configuration order is what startup uses, but for retries it would let the same early, unreachable devices go first whenever they are due again. I sort by `next_attempt()` instead, so the longest overdue slot goes first and each waiting slot moves forward. The sort is stable, so equal times keep configuration order. When all of them fit there is no sort, and they start in configuration order as they do now.

A slot that is held back keeps its `Retry` untouched: no failure is recorded, the wait does not double and no message is logged. That has a consequence for the wait functions, which is the part that is easy to miss. `next_due()` then keeps returning a time in the past, and `sleep_until_event` returns at once for such a time. `wait_until` and `wait_for_a_connection` would run in a tight loop until an attempt ended.

So both wait functions pass `next_due()` through a second helper, `retry_wake`. It drops the time when the earliest retry is already due, attempts are running and none more may start. The sleep then ends with the next ended attempt, or at `until` if the caller gave one. I leave `next_due()` itself alone, because it answers when a retry is due, and `service()` uses it in that sense.

Dropping the wake time is safe only if something else is certain to wake the thread, hence the condition that at least one attempt is running. Its end raises `Count`, which is what the sleep watches. With none running, `attempts_allowed` returns at least 1, so `service()` always starts a due retry and nothing can be held back for ever. If a retry falls due just after `service()` has looked, and there is room, the helper returns that time, the sleep ends at once and the next round starts the attempt. If room appears between the two counts, the same thing happens.

`service()` runs between device turns, so its cost matters. The descriptors are counted only when some slot is due there, and in `retry_wake` only when a retry is due and attempts are running. A call with no ended attempt and no due retry still returns early, before any of the new code. While a slot is held back, each call does walk the slots and count again, which also lets it notice a descriptor freed by some other part of the process.

A test should lower the descriptor limit so that only a few device sockets fit, and let more unreachable devices than that fall due together with one that has begun to listen. It should check that the listening device gets connected and that no failure for lack of a descriptor appears while others are merely waiting for room. A second case should hold devices back during `wait_until` and check that it returns at `until` with little processor time used. The startup cases should stay as they are, including the one where no descriptor is free, since the constructor now shares the rule.

@@ -2,7 +2,9 @@
  * Keeps one slot per polled device and moves it between connected, attempt running and waiting for
  * a retry. Attempts run on threads of their own and report through signal_, while the slots change
  * only on the calling thread, in service() and the constructor. The wait functions alternate
- * service() with a sleep that ends at the next due retry or the next ended attempt.
+ * service() with a sleep that ends at the next due retry or the next ended attempt. Startup and
+ * retries alike start no more attempts at a time than device descriptors are free; a due retry
+ * without room stays due until a running attempt has ended.
  */
 #include "poll/device_roster.h"
 
@@ -13,14 +15,47 @@
 
 namespace fieldpoll::poll {
 
+namespace {
+
+using time_point = device_roster::clock::time_point;
+
+// How many attempts may start while `running` others run. A running attempt may or may not have
+// opened its socket yet, so one free descriptor is set aside for each of them. With none running,
+// at least one may start even with no descriptor free, so that the devices never wait for room
+// that no ending attempt would make.
+std::size_t attempts_allowed(std::size_t running) {
+  const std::size_t spare = net::device_descriptors_free();
+  if (spare > running) return spare - running;
+  return running == 0 ? 1 : 0;
+}
+
+template <class Slots>
+std::size_t attempts_running(const Slots& slots) {
+  std::size_t running = 0;
+  for (const auto& s : slots) {
+    if (s.Attempt) ++running;
+  }
+  return running;
+}
+
+// When to wake for the earliest retry, due at `due`. None when it is due already but has no room:
+// then only the end of one of the `running` attempts helps, and a time in the past would turn the
+// sleep into a busy loop.
+std::optional<time_point> retry_wake(std::optional<time_point> due, std::size_t running) {
+  if (due && running > 0 && *due <= device_roster::clock::now() && attempts_allowed(running) == 0) return std::nullopt;
+  return due;
+}
+
+}  // namespace
+
 device_roster::device_roster(const std::vector<device>& devices) {
   for (remote& r : polled_remotes(devices)) slots_.push_back(slot{std::move(r), false, {}, nullptr});
   // All at once, in configuration order, but no more at a time than device descriptors are
   // free: when they run out, the devices at the end are the ones left out, every time.
   for (std::size_t next = 0; next < slots_.size();) {
-    // At least one is started even with no descriptor free, so the loop always advances. With 10
+    // No attempt runs here, so at least one is allowed and the loop always advances. With 10
     // slots and 4 free each time, the batches end at 4, 8 and 10.
-    const std::size_t end = next + std::clamp<std::size_t>(net::device_descriptors_free(), 1, slots_.size() - next);
+    const std::size_t end = next + std::min(attempts_allowed(0), slots_.size() - next);
     for (std::size_t i = next; i < end; ++i) start_attempt(slots_[i]);
     {
       std::unique_lock hold(signal_.Lock);
@@ -64,14 +99,32 @@
   // With no device waiting for a retry, max() stands for never.
   const bool due = next_due().value_or(clock::time_point::max()) <= now;
   if (ended == ended_seen_ && !due) return;
+  std::size_t running = 0;
+  std::vector<slot*> waiting;
   for (slot& s : slots_) {
     if (s.Connected) continue;
     if (s.Attempt) {
-      if (s.Attempt->ended()) finish_attempt(s);
+      if (s.Attempt->ended()) {
+        finish_attempt(s);
+      } else {
+        ++running;
+      }
     } else if (s.Retry.next_attempt() <= now) {
-      start_attempt(s);
+      waiting.push_back(&s);
     }
   }
+  if (waiting.empty()) return;
+  // Asked only now, so that the descriptors of the attempts just taken in count as free.
+  const std::size_t allowed = attempts_allowed(running);
+  if (waiting.size() > allowed) {
+    // The longest overdue go first, so that unreachable devices early in the configuration cannot
+    // keep taking the room of the later ones. The rest stay due, with their waits unchanged.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const slot* a, const slot* b) {
+      return a->Retry.next_attempt() < b->Retry.next_attempt();
+    });
+    waiting.resize(allowed);
+  }
+  for (slot* s : waiting) start_attempt(*s);
 }
 
 bool device_roster::any_connected() const {
@@ -107,7 +160,7 @@
     service();
     const auto now = clock::now();
     if (until && now >= *until) return;
-    std::optional<clock::time_point> wake = next_due();
+    std::optional<clock::time_point> wake = retry_wake(next_due(), attempts_running(slots_));
     // Whichever comes first: a retry due in 2 s wakes the loop before an `until` 5 s away.
     if (until && (!wake || *until < *wake)) wake = until;
     sleep_until_event(wake);
@@ -118,7 +171,7 @@
   for (;;) {
     service();
     if (any_connected()) return;
-    sleep_until_event(next_due());
+    sleep_until_event(retry_wake(next_due(), attempts_running(slots_)));
   }
 }
 
